The forced-rewind test is meant to compare a rewound duel with one that never rewinds. If the tests are started with VARKO_FORCE_REWIND already set, the plain run inherits that value and is rewound too, so the comparison no longer proves anything. The plain run should stay free of rewinds whatever the surrounding environment says, and the test should check that it does.

The `run` lambda builds a shell command and takes the wanted rewinds in `forced`. When `forced` is empty it contributes `std::string()` to the command, so the command says nothing about VARKO_FORCE_REWIND. That is not the same as running without the variable, because a child started through the shell inherits the environment of the test process. The run stored under "plain" is therefore plain only if nobody has exported the variable beforehand. Someone chasing a rollback problem may well have done so.

Suppose the tests start with VARKO_FORCE_REWIND set to 7,4. Today `run("", ...)` produces `cd '<plain folder>' && '<binary>' ...`, and the program reads 7,4 and rewinds. Its exit status is probably still 0 and it still takes its screenshots, so the assertions around it hold. The 5,3 run is then measured against another rewound run, and a fault that distorts both in the same way goes unnoticed. With the new command the same call gives `cd '<plain folder>' && unset VARKO_FORCE_REWIND && '<binary>' ...`, so the program starts without the variable. For `forced` equal to 5,3 the command is the same as today: the assignment in front of the program already overrides an inherited value.

I do the clearing in the command because that is where an empty `forced` gets its meaning, and every call of `run` then gets it. Assigning an empty value instead would hand the program a variable that is set but blank, and whether it treats that as absent is a separate question. `env -u` would also work but is not in every `env`, while `unset` belongs to the POSIX shell and succeeds for a variable that was never set. Clearing the variable once in the test process would help too, but it would leave the lambda dependent on its caller having done so.

On an ordinary machine the variable is absent, so the fix alone would never be exercised. The test therefore puts 7,4 into its own environment before the plain run, and then expects that run's err.txt not to mention forced rewinds. The clock reports them on stderr when they are on, so a leak shows up there even if the screenshots come out identical. I pick 7,4 because it differs from 5,3: the rewound run, started with the same value still inherited, then also has to prefer the value it is given.

Changing the environment of the test process must not affect other tests. A small local struct remembers whether the variable was set and what it held, copying the text because `setenv` may invalidate the pointer from `getenv`. Its destructor restores the value or unsets the variable. A destructor is needed here because a failing `ASSERT_EQ` returns from the test early, and cleanup written at the end would be skipped. The existing exit status and screenshot count checks stay as they are.

@@ -343,8 +343,12 @@
   const auto run = [](const std::string& forced, const fs::path& where) {
     fs::create_directories(where);
     const fs::path script = fs::path(VARKO_SOURCE_DIR) / "tests" / "scripts" / "duel.txt";
+    // Without a value of its own a run must not take one from the environment
+    // the tests were started in.
     const std::string command = "cd '" + where.string() + "' && " +
-                                (forced.empty() ? std::string() : "VARKO_FORCE_REWIND='" + forced + "' ") + "'" +
+                                (forced.empty() ? std::string("unset VARKO_FORCE_REWIND && ")
+                                                : "VARKO_FORCE_REWIND='" + forced + "' ") +
+                                "'" +
                                 VARKO_BINARY + "' --data '" VARKO_DATA_DIR "' --headless --script '" + script.string() +
                                 "' >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
@@ -358,7 +362,29 @@
     return files;
   };
   Folder folder;
+  // A value in the environment of the tests themselves; what was there before
+  // is put back at the end.
+  struct Inherited {
+    explicit Inherited(const std::string& value) {
+      if (const char* set = std::getenv("VARKO_FORCE_REWIND")) {
+        had = true;
+        before = set;
+      }
+      setenv("VARKO_FORCE_REWIND", value.c_str(), 1);
+    }
+    ~Inherited() {
+      if (had)
+        setenv("VARKO_FORCE_REWIND", before.c_str(), 1);
+      else
+        unsetenv("VARKO_FORCE_REWIND");
+    }
+    bool had = false;
+    std::string before;
+  };
+  const Inherited inherited("7,4");  // not the value asked for below
   ASSERT_EQ(run("", folder.path / "plain"), 0) << read_bytes(folder.path / "plain" / "err.txt");
+  const std::string plain_told = read_bytes(folder.path / "plain" / "err.txt");
+  EXPECT_EQ(plain_told.find("forced rewinds"), std::string::npos) << plain_told;
   const auto plain = shots(folder.path / "plain");
   ASSERT_EQ(plain.size(), 4u);
   ASSERT_EQ(run("5,3", folder.path / "rewound"), 0) << read_bytes(folder.path / "rewound" / "err.txt");
